The dictionary trial exists to catch a bad rule file before the program relies on it, yet the words it tries are the list's own words, those words doubled, and those words with a "q" in front. The prefixes and suffixes that the rule file defines turn up only by accident, so a rule that crashes or stalls on a word carrying its ending can pass the trial and do harm later. The trial should also check inflected forms built from a spread of the dictionary's own affix rules. It should stay short, and sound dictionaries should still pass.

The comment at the top says what the trial is for: a bad rule file should only be able to crash or stall the forked child. What the child feeds to the dictionary doesn't fully match that aim. In `try_out` it takes a sample from `files.words`, checks each word as it stands, checks the word doubled, and asks for suggestions on the word with "q" before it if the word is shorter than 20 characters. Nothing in that loop looks at what the affix file contains.

Loading the dictionary does parse the rules, so a file that breaks the parser is already caught. Using a rule is a different matter. Hunspell probably looks at an affix rule closely only when the word being checked begins or ends with the text that the rule adds. A plain list word or a doubled one has such an ending only by luck, so many rules can go through the trial without being used.

A small example shows the gap. Suppose the sample holds "try" and the affix file has the rule `SFX A y ies [^aeiou]y`. Today the child checks "try" and "trytry" and asks for suggestions on "qtry". None of these ends in "ies", so the one rule in the file is never matched against its own ending. With the new behaviour the child also checks "tries", which is the word that a user would type and the one that leads into this rule.

A tempting shortcut is to append a few common English endings to the sampled words. That would be useless for most languages and would say nothing about the file being tried. The endings have to come from the affix file itself, so I read its PFX and SFX lines. For each rule I keep the side it works on, the text it takes off, and the text it puts on. I don't evaluate the condition or the flags, because the aim is to send plausible input into the rules, not to rebuild Hunspell's own logic.

The line format needs some care. A group opens with a header such as `SFX A Y 1`, which also has four fields, so a naive reader would treat it as a rule that takes off "Y" and adds "1". I skip a line whose third field is Y or N and whose fourth field consists of digits. A real rule that strips a capital Y or N and adds a bare number would be skipped as well, but that is so unlikely that tracking the group counts isn't worth the code.

Two more details of the format matter. The added text may carry continuation flags after a slash, as in "ies/XY", so I cut it at the slash. A "0" stands for nothing in either field, so I turn it into an empty string. A rule that adds nothing but takes something off is still useful, because it yields a shortened form. A rule that does neither would only give back the word already checked, so I drop it.

Encoding is the part most likely to go wrong silently. The strings reach the dictionary through `from_utf8`, and an affix file may well declare something like ISO8859-1. An ending with accented letters from such a file would be mangled, and a mangled ending exercises no rule. I therefore note whether a SET line names UTF-8 and, if none has done so, keep only the rules whose two texts are pure ASCII. Those bytes mean the same in the usual encodings, so an older dictionary still gets most of its simple endings tried.

Rule files can be large, so the number of rules tried must be bounded. Taking the first 40 would favour whatever group comes first, often the prefixes. I collect the rules and, if there are more than 40, pick them at even steps through the file. With 400 rules that gives indexes 0, 10, 20 and so on up to 390. This follows the same idea as the word sample, whose comment says it is spread over the whole list.

Each rule then needs a word. A suffix that takes off "y" makes sense only on a word ending in "y", so for each form I start at one place in the sample and go round until I find a word that has the text to be removed. If no word fits, I put the affix on the starting word unchanged. With a sample of "cat" and "dog", the rule above gives "caties". That isn't a real word, but it still ends in "ies", so the rule's ending is at least recognised. A word must be longer than the text removed, so stripping never leaves an empty stem.

I considered combining every sampled word with every chosen rule. With 40 of each, that would be 1600 more checks, and a language with heavy compounding can probably make a single check slow. The trial runs under a time limit, and a sound dictionary that is merely large must not start failing because of it. One form per round, for 40 rounds, adds at most 40 checks. If there are fewer rules than that, they repeat with different starting words, so a file with two rules has each of them tried in 20 rounds.

The forms go only through `check`, not `suggest`. Suggestions are likely to be much the more expensive call, and the loop over the sample already makes them. Checking is also where a rule's ending is matched against a word, which is precisely what goes untested today.

The result of checking a form is ignored on purpose. The condition or the word's flags may forbid the form, so a rejected form says nothing bad about the dictionary. `knows_any` keeps its present meaning: it starts as true for an empty sample and otherwise depends on the plain sampled words. If a form throws, the existing catch turns that into exit status 2. A crash or a stall ends in the child in the same way as one caused by a plain word, so no new exit status is needed.

Reading the rules happens inside the existing try block, after the dictionary is loaded, and therefore under the same memory and CPU caps. A file with no affix rules gives an empty list, and then no forms are built. The same holds for an empty sample, and that guard is necessary because both indexes are taken modulo the size of their list. The comment at the top also has to mention the forms, since its account of what the child runs would otherwise be incomplete.

Tests should pin down that sound dictionaries still pass: one with a suffix rule that strips a letter, one with a prefix rule such as `PFX B 0 un .`, one with no rules at all, and one in ISO8859-1 with an accented ending. A rule that strips text found in no listed word deserves a case too, because it takes the fallback path. A portable test for a rule that crashes only on its own ending is harder, since it depends on a defect in the installed Hunspell, so I wouldn't make the suite rely on one.

@@ -2,8 +2,9 @@
  * Tries a dictionary in a forked child, so that a bad rule file can only crash or stall that
  * child. trial_of makes a close-on-exec pipe and forks. In try_out the child caps its address
  * space, CPU time and core dumps, loads the dictionary, runs a sample of its own words through
- * check and suggest, and exits with 0 or 2. The parent waits in end_of on the pipe's read end,
- * which reports the end once the child's write end closes, and kills the child at the time limit.
+ * check and suggest, runs forms made of them with the dictionary's affix rules through check, and
+ * exits with 0 or 2. The parent waits in end_of on the pipe's read end, which reports the end once
+ * the child's write end closes, and kills the child at the time limit.
  * needs_trial spares files under /usr/ that only root can write.
  */
 #include "tvx/spelling/dictionary_trial.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 #include "tvx/base/strings.h"
 #include "tvx/spelling/dictionary.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::size_t tried_words = 40;
+constexpr std::size_t tried_rules = 40;
+
+/// A PFX or SFX line of the affix file, without its flags and its condition.
+struct AffixRule {
+  bool is_prefix = false;
+  std::u16string taken_off;
+  std::u16string put_on;
+};
 
 /// As they stand in the list, without their flags; spread over the whole of it.
 std::vector<std::u16string> sample_of(const std::string& list) {
@@ -51,6 +61,69 @@
   return sample;
 }
 
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// Nothing for a line that holds no rule, or one that leaves a word as it is.
+std::optional<AffixRule> rule_of(const std::string& line, bool is_utf8) {
+  std::istringstream fields(line);
+  std::string kind, flag, taken_off, put_on;
+  if (!(fields >> kind >> flag >> taken_off >> put_on)) return std::nullopt;
+  if (kind != "PFX" && kind != "SFX") return std::nullopt;
+  // "SFX A Y 1" is the head of a group: Y or N, then the number of its rules.
+  if ((taken_off == "Y" || taken_off == "N") &&
+      put_on.find_first_not_of("0123456789") == std::string::npos) {
+    return std::nullopt;
+  }
+  // Further flags may follow a slash: "ies/XY".
+  put_on = put_on.substr(0, put_on.find('/'));
+  // "0" stands for nothing.
+  if (taken_off == "0") taken_off.clear();
+  if (put_on == "0") put_on.clear();
+  if (taken_off.empty() && put_on.empty()) return std::nullopt;
+  // In another encoding only ASCII comes through from_utf8 as it is meant.
+  if (!is_utf8 && !(is_ascii(taken_off) && is_ascii(put_on))) return std::nullopt;
+  return AffixRule{kind == "PFX", from_utf8(taken_off), from_utf8(put_on)};
+}
+
+/// No more than tried_rules of them; spread over the whole of the affix file.
+std::vector<AffixRule> rules_of(const std::string& affixes) {
+  std::ifstream file(affixes, std::ios::binary);
+  std::vector<AffixRule> all;
+  bool is_utf8 = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("SET")) {
+      is_utf8 = line.find("UTF-8") != std::string::npos;
+    } else if (const auto rule = rule_of(line, is_utf8)) {
+      all.push_back(*rule);
+    }
+  }
+  if (all.size() <= tried_rules) return all;
+  std::vector<AffixRule> spread;
+  for (std::size_t number = 0; number < tried_rules; ++number) {
+    spread.push_back(all[all.size() * number / tried_rules]);
+  }
+  return spread;
+}
+
+/// The rule used on the first word from there on, going round, that has what the rule takes off.
+std::u16string form_of(const std::vector<std::u16string>& sample, std::size_t from, const AffixRule& rule) {
+  const std::size_t cut = rule.taken_off.size();
+  // Where no word has it, the affix is put on a whole word, so that it is at least met.
+  std::u16string stem = sample[from];
+  for (std::size_t step = 0; step < sample.size(); ++step) {
+    const std::u16string& word = sample[(from + step) % sample.size()];
+    if (word.size() <= cut) continue;
+    if (rule.is_prefix ? word.starts_with(rule.taken_off) : word.ends_with(rule.taken_off)) {
+      stem = rule.is_prefix ? word.substr(cut) : word.substr(0, word.size() - cut);
+      break;
+    }
+  }
+  return rule.is_prefix ? rule.put_on + stem : stem + rule.put_on;
+}
+
 std::size_t address_space_in_use() {
   std::ifstream file("/proc/self/statm");
   std::size_t pages = 0;
@@ -75,12 +148,20 @@
     const std::vector<std::u16string> sample = sample_of(files.words);
     // An empty sample counts as knowing words.
     bool knows_any = sample.empty();
+    const std::vector<AffixRule> rules = rules_of(files.affixes);
     for (const std::u16string& word : sample) {
       if (dictionary.check(word)) knows_any = true;
       // Doubled words and words with "q" before them are likely wrong, so check and suggest do
       // real work on them.
       dictionary.check(word + word);
       if (word.size() < 20) dictionary.suggest(u"q" + word);
+    }
+    // A rule is worked through only for words with its affix. Whether a form is right is not asked:
+    // the rule's condition or the word's flags may forbid it.
+    if (!sample.empty() && !rules.empty()) {
+      for (std::size_t number = 0; number < tried_rules; ++number) {
+        dictionary.check(form_of(sample, number % sample.size(), rules[number % rules.size()]));
+      }
     }
     // Where its memory ends, Hunspell goes on with fewer words, or with none.
     if (!knows_any) _exit(2);
